Split sets and self-extracting archives are only tested with archives made by the external zip program, in a block that is left out on Windows. On Windows the reader's handling of volumes, and of a program stub in front of an archive, therefore goes untested. The place where a volume ends is also left to the tool.

Please cover both kinds with archives built in memory, so that these cases run on every platform and the cuts fall at chosen points inside entry data. Keep the tool-made archives, and have unzip confirm the built self-extracting archive whose offsets count the stub.

The test `SplitAndSelfExtractingSets` makes its input by running `zip -s 64k` and by joining a stub to an archive with shell commands. It belongs to the `UnZipTools` group, which starts behind `#ifndef _WIN32`. On Windows that code is not compiled at all, so neither the volume handling nor the stub handling is exercised there. That is awkward, because Windows is where a `.exe` archive is most natural.

The second weakness is control. With `-s 64k` the tool decides where a volume ends, and the test only learns which of the files `split.z01` to `split.z09` exist. It cannot state that one entry runs over three volumes, or that a cut falls inside deflated data. If the sample files changed size, those situations could come or go without anyone noticing.

The kit already has `MakeZip`, which gives a complete plain archive with one central header per entry and a 22-byte end record. Both special forms can be derived from such an archive by moving bytes and rewriting a few directory fields. I prefer that to a second archive writer, because the entry headers, names and data then stay exactly what the other in-memory tests use. The kit header is shared and does not need to change for this, so the helpers live in the test file.

Five fields matter in the directory. A central header holds the disk on which its entry starts at offset 34 and the local header's offset on that disk at offset 42. The end record holds its own disk number at 4, the directory's disk at 6 and the directory's offset at 16. `DirectoryPlaces` finds the headers by going back from the end record by the directory size stored at 12. That works even after bytes have been put in front, when the stored directory offset would point to the wrong place.

`Behind` puts a stub before an archive. With `told` false it leaves every offset alone, which corresponds to `sfx.exe` in the tool test. With `told` true it adds the stub's length to the offset in each central header and in the end record, which corresponds to `sfxa.exe` after `zip -A`. The stub has the same shape as the tool test's stub, the letters MZ and 3000 zero bytes, so it is 3002 bytes long.

A worked example for the stub: `one.txt` is stored with 30000 bytes, so its local header is at 0 and the header of `two.txt` is at 30 + 7 + 30000 = 30037. Without correction the directory of the stubbed file still says 0 and 30037, although the headers really lie at 3002 and 33039. With correction the directory says 3002 and 33039. The reader has to bring out the same three files from both.

`SplitZip` begins with the four-byte marker that the zip tool writes at the front of a split set. It is simply a stub whose length the offsets do count, so `Behind` does that part too. Then each absolute offset is turned into a disk number and an offset on that disk, by taking the last volume that starts at or before it. The number of entries on the last disk needs no change as long as the whole directory lies there, and the comment on the helper states that condition.

Here is the same archive cut once, 10000 bytes into the data of `one.txt`. The data start at 37, so the cut is at 10037 in the plain archive and at 10041 behind the marker. The first volume is therefore 10041 bytes long. The header of `two.txt` is at 30041 in the whole set, and its directory entry becomes disk 1, offset 20000. Before the split the plain archive says disk 0, offset 30037 for it.

The cuts are chosen so that each case means something. One set has two volumes, one has a cut inside the data of each of the three entries, and one has two cuts inside `one.txt`, so that this entry covers three volumes. The entries use three methods, stored, deflated and shrunk, so the cuts also fall in compressed data. I keep all cuts inside entry data and none inside a header, because split archives as the zip tool writes them keep headers whole.

Each entry has contents of its own, made from a different seed. If a wrong disk number or offset led the reader to another entry's data, the comparison would fail, whereas identical contents would hide it. `TSetSample::ExpectExtracted` holds the common checks: no errors, the accepted count equal to the number of entries, and the three files byte for byte.

Both test groups need volumes to be placed under their names, so `TRun` gets `RunSet`. It stores all volumes but the last as `.z01`, `.z02` and so on, and hands the last one to `Run` as the `.zip`. The tool test now collects its parts and calls the same method. The names it places are the ones it placed before, and the lower bound of 4 accepted entries stays.

I also add one assertion to the tool test: at least two volumes must exist. The sources include 70000 random bytes, which do not compress, so a 64k limit has to produce more than one file. Without that check the test would quietly turn into a plain extraction if splitting ever stopped happening.

Fixtures built by hand carry the risk that the test and the reader share a mistake. For the corrected stub there is an independent judge at hand, because `OldMethodFixturesPassUnzip` already runs `unzip -t` over the kit's output and expects exit code 0. The same entries behind the stub, with their offsets corrected, go through that check as well. I leave out the uncorrected form there, since unzip probably warns about the extra bytes and returns a nonzero code. For split sets I rely on the tool-made set staying in place beside the built ones.

Some things are deliberately not asserted. What happens when a volume is missing depends on how the reader asks for a disk, which would have to be checked in the reader first. The new cases expect only what the tool test already expects of equivalent archives, so they should hold with the reader as it stands. `Run` keeps its signature and the tests that call it directly are unaffected.

@@ -1,4 +1,5 @@
 // The ZIP and JAR reader over archives in memory: the old methods from the test-side encoders,
+// split sets and self-extracting archives cut and joined from them,
 // damaged input of every kind, the safe-name and error rules; and (natively, where the tools
 // run) archives made by Debian's zip, 7zz and Python's zipfile, extracted byte for byte.
 #include <gtest/gtest.h>
@@ -41,9 +42,101 @@
     Accepted = r->Extract();
     return Accepted;
   }
+  // Runs over a split set: the last volume is base.zip, those before it base.z01, base.z02, ...
+  int RunSet(const std::vector<Bytes>& volumes, const std::wstring& base) {
+    for (size_t i = 0; i + 1 < volumes.size(); ++i)
+      Fs.Put(base + (i < 9 ? L".z0" : L".z") + std::to_wstring(i + 1), volumes[i]);
+    return Run(volumes.back(), (base + L".zip").c_str());
+  }
 };
 
 Bytes Sample() { return SampleText(70000, 7); }
+
+// ---- Split sets and self-extracting archives, made from an archive of MakeZip ----
+
+void PatchLE(Bytes& b, size_t at, size_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where each central header starts and, last, where the end record does; bytes put before the
+// archive do not matter.
+std::vector<size_t> DirectoryPlaces(const Bytes& zip) {
+  const size_t end = zip.size() - 22;
+  std::vector<size_t> places;
+  for (size_t at = end - GetLE32(&zip[end + 12]); at < end; at += 46 + (GetLE32(&zip[at + 28]) & 0xFFFF))
+    places.push_back(at);
+  places.push_back(end);
+  return places;
+}
+
+// The archive behind a stub; told: its offsets count the stub (as zip -A makes them).
+Bytes Behind(const Bytes& stub, const Bytes& zip, bool told) {
+  Bytes z = stub;
+  z.insert(z.end(), zip.begin(), zip.end());
+  if (!told) return z;
+  const std::vector<size_t> places = DirectoryPlaces(z);
+  for (size_t at : places) {
+    const size_t field = at + (at == places.back() ? 16 : 42);
+    PatchLE(z, field, GetLE32(&z[field]) + stub.size(), 4);
+  }
+  return z;
+}
+
+Bytes ProgramStub() {
+  Bytes stub(3002, 0);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  return stub;
+}
+
+// The archive as a split set, a new volume at each of the cuts (ascending positions in zip, all
+// before its directory). The set starts with the marker the zip tool writes.
+std::vector<Bytes> SplitZip(const Bytes& zip, const std::vector<size_t>& cuts) {
+  const Bytes marker = {'P', 'K', 7, 8};
+  Bytes z = Behind(marker, zip, true);
+  std::vector<size_t> starts = {0};
+  for (size_t c : cuts) starts.push_back(c + marker.size());
+  // An offset in the whole becomes a disk and an offset on it.
+  auto place = [&](size_t offsetField, size_t diskField) {
+    const size_t at = GetLE32(&z[offsetField]);
+    size_t disk = starts.size() - 1;
+    while (starts[disk] > at) --disk;
+    PatchLE(z, offsetField, at - starts[disk], 4);
+    PatchLE(z, diskField, disk, 2);
+  };
+  std::vector<size_t> places = DirectoryPlaces(z);
+  const size_t end = places.back();
+  places.pop_back();
+  for (size_t at : places) place(at + 42, at + 34);
+  place(end + 16, end + 6);
+  PatchLE(z, end + 4, starts.size() - 1, 2);
+  std::vector<Bytes> volumes;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t stop = i + 1 < starts.size() ? starts[i + 1] : z.size();
+    volumes.emplace_back(z.begin() + static_cast<long>(starts[i]), z.begin() + static_cast<long>(stop));
+  }
+  return volumes;
+}
+
+// Three entries of different contents and methods, and the checks that they came out.
+struct TSetSample {
+  Bytes One = SampleText(30000, 61), Two = SampleText(20000, 62), Three = SampleText(10000, 63);
+  std::vector<TZipEntryPlan> Entries = {Entry("one.txt", 0, 0, One, One), Entry("two.txt", 8, 0, RawDeflate(Two), Two),
+                                        Entry("three.txt", 1, 0, Shrink(Three), Three)};
+  // Where the data of entry i start in the archive.
+  size_t DataStart(size_t i) const {
+    size_t at = 0;
+    for (size_t k = 0; k < i; ++k) at += 30 + Entries[k].Name.size() + Entries[k].Packed.size();
+    return at + 30 + Entries[i].Name.size();
+  }
+  void ExpectExtracted(TRun& r) const {
+    EXPECT_EQ(r.Accepted, static_cast<int>(Entries.size()));
+    EXPECT_TRUE(r.Errors.empty()) << r.Errors.size() << " first " << (r.Errors.empty() ? 0 : r.Errors[0]);
+    EXPECT_EQ(r.Fs.Get(L"C:\\OUT\\one.txt"), One);
+    EXPECT_EQ(r.Fs.Get(L"C:\\OUT\\two.txt"), Two);
+    EXPECT_EQ(r.Fs.Get(L"C:\\OUT\\three.txt"), Three);
+  }
+};
 
 TEST(UnZip, OldMethodsFromTheTestEncoders) {
   Bytes plain = Sample();
@@ -165,6 +258,17 @@
   EXPECT_EQ(refused.Run(z, L"C:\\IN\\A.ZIP", false,
                         [](TUnZip& u) { u.OnCorruptZipHeader = [](TZipCommon*, THeaderTypeState, bool&) {}; }),
             0);
+}
+
+// A stub before an archive whose offsets do not count it, and before one whose offsets do.
+TEST(UnZip, ArchivesBehindAStubExtractExactly) {
+  const TSetSample sample{};
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "offsets count the stub" : "offsets do not count the stub");
+    TRun r;
+    r.Run(Behind(ProgramStub(), MakeZip(sample.Entries), told), L"C:\\IN\\SFX.EXE");
+    sample.ExpectExtracted(r);
+  }
 }
 
 TEST(UnZip, EncryptedEntriesNeedTheirPassword) {
@@ -252,6 +356,27 @@
   EXPECT_EQ(Explode(from(packed), sink, 1000, 0), zevReadError);
 }
 
+// Volumes that end inside the data of an entry: the data go on in the next volume, and the
+// entries behind are found by their disk and the offset on it.
+TEST(UnZip, SplitSetsCutInsideEntriesExtractExactly) {
+  const TSetSample sample{};
+  const size_t one = sample.DataStart(0);
+  const size_t two = sample.DataStart(1) + sample.Entries[1].Packed.size() / 2;
+  const size_t three = sample.DataStart(2) + sample.Entries[2].Packed.size() / 2;
+  const struct {
+    const char* What;
+    std::vector<size_t> Cuts;
+  } cases[] = {{"two volumes", {one + 10000}},
+               {"a cut in each entry", {one + 10000, two, three}},
+               {"one entry over three volumes", {one + 10000, one + 20000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRun r;
+    r.RunSet(SplitZip(MakeZip(sample.Entries), c.Cuts), L"C:\\IN\\SET");
+    sample.ExpectExtracted(r);
+  }
+}
+
 #ifndef _WIN32
 // ---- Archives from Debian's tools ----
 
@@ -325,20 +450,23 @@
     entries.push_back(Entry("imploded" + std::to_string(flags) + ".txt", 6, flags, Implode(plain, flags), plain));
   t.Write("old.zip", MakeZip(entries));
   EXPECT_EQ(std::system(Sh("unzip -t " + t.Dir + "/old.zip").c_str()), 0);
+  // The same behind a stub that the offsets count: unzip finds nothing amiss there either.
+  t.Write("stubbed.exe", Behind(ProgramStub(), MakeZip(entries), true));
+  EXPECT_EQ(std::system(Sh("unzip -t " + t.Dir + "/stubbed.exe").c_str()), 0);
 }
 
 TEST(UnZipTools, SplitAndSelfExtractingSets) {
   TToolDir t;
   ASSERT_TRUE(t.Make("zip -q -r -s 64k ../split.zip ."));
   TRun r;
-  r.Fs.Put(L"C:\\IN\\split.zip", t.Read("split.zip"));
+  std::vector<Bytes> volumes;
   for (int i = 1; i < 10; ++i) {
-    char ext[8];
-    snprintf(ext, sizeof ext, "z%02d", i);
-    Bytes part = t.Read(std::string("split.") + ext);
-    if (!part.empty()) r.Fs.Put(L"C:\\IN\\split." + std::wstring(ext, ext + 3), part);
-  }
-  EXPECT_GE(r.Run(r.Fs.Get(L"C:\\IN\\split.zip"), L"C:\\IN\\split.zip"), 4);
+    Bytes part = t.Read("split.z0" + std::to_string(i));
+    if (!part.empty()) volumes.push_back(part);
+  }
+  volumes.push_back(t.Read("split.zip"));
+  ASSERT_GE(volumes.size(), 2u);  // the random file alone is larger than a volume
+  EXPECT_GE(r.RunSet(volumes, L"C:\\IN\\split"), 4);
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Fs.Get(L"C:\\OUT\\sub\\b.bin"), t.Read("src/sub/b.bin"));
   // A stub before an archive that was not told of it, and one that was (zip -A).
